After a story popup with a target closes, the task block slides off after the same short time however long its task text is, so a long task is gone before the player can finish reading it. Keep long texts up longer, within a sensible limit; short texts keep today's timing.

When a popup closes and `FillTaskBlock` succeeds, `updateTaskPopup` sends the block towards `kShownX` and calls `Invoke("hideTask", kHideAfterPopup)`. That delay is a flat 4 seconds, so a three-word task and a three-sentence one get the same time. The wait has to depend on the text the block shows.

I take the length from the `taskText` label rather than from the target row. The label is what the player actually reads, and `FillTaskBlock` only reports success or failure. Texts of up to 80 characters keep the 4 seconds. Beyond that, each character adds 0.05 seconds, and the addition is capped at 4 seconds so that the block never waits more than 8. I leave `kHideAfterCompletion` at 3 seconds, because a completion probably repeats a task the player has already read, and its message is mainly that the task is done.

The texts are localized, so counting bytes would be wrong: a Cyrillic letter takes two bytes in UTF-8 and would earn its extra time twice as fast as a Latin one. I skip continuation bytes and count code points instead. Without a label there is nothing to measure, and the wait stays at 4 seconds. The pending hide is still not cancelled by a later update, so a longer wait also means a later moment at which it can slide off a newer task. The cap keeps that window bounded, and changing the cancellation rule is a separate matter.

With a 30-character text the hide is due after 4 seconds both now and afterwards. With a 120-character text it is due after 4 seconds now and after 6 seconds with the new rule, since 40 extra characters give 2 seconds. A 300-character text reaches the cap and waits 8 seconds. A test should pin down the wait at exactly 80 characters, at a length between 80 and 160, and above the cap, plus a text of 80 two-byte letters that must still wait only 4 seconds.

@@ -1,5 +1,6 @@
 // The current-task block (slid on when a story popup with a target closes or a target is done,
 // slid off a few seconds later) and the tutorial finger after popup 24.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,7 +28,10 @@
 // World x of the block, in canvas units before the GUI scale.
 constexpr float kShownX = 560.0f;
 constexpr float kHiddenX = -890.0f;
-constexpr float kHideAfterPopup = 4.0f;      // seconds
+constexpr float kHideAfterPopup = 4.0f;      // seconds; a long task text adds to it:
+constexpr int kQuickReadChars = 80;          // characters read within kHideAfterPopup
+constexpr float kReadPerChar = 0.05f;        // seconds for each character beyond those
+constexpr float kReadExtraMax = 4.0f;        // seconds added at most
 constexpr float kHideAfterCompletion = 3.0f;
 constexpr float kTaskButtonBack = 1.0f;
 constexpr float kFingerTap = 3.0f;
@@ -116,8 +120,17 @@
   if (!FillTaskBlock(currentTarget->popupData->target_id)) return;
   taskBlockXto = kShownX * guiScaleValue;
   hideTaskButton();
+  // A long text stays on longer, by what the label shows now.
+  float wait = kHideAfterPopup;
+  if (const auto* label = LabelOf(taskText)) {
+    // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+    int chars = 0;
+    for (const char c : label->text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    wait += std::clamp(static_cast<float>(chars - kQuickReadChars) * kReadPerChar, 0.0f, kReadExtraMax);
+  }
   // Never cancelled: a later update inside the wait is slid off by this one.
-  Invoke("hideTask", kHideAfterPopup);
+  Invoke("hideTask", wait);
 }
 
 void Odin::UpdateTasksOnTarget(std::shared_ptr<TargetEvent> ev) {
